When the desktop notifications file is damaged, the service starts with whatever it can read, and the next change to the schedule or permission rewrites the file from memory. The unreadable part is then gone for good, so nobody can repair it or find out what went wrong. Before that can happen, a file that does not parse, or that has an unusable permission, list or entry, should be preserved unchanged beside the original. One such copy, the latest, is enough, and a blank file must not replace it. The log should mention it. What gets loaded must stay the same.

The service treats its JSON file as a mirror of memory. Load fills the permission and the schedule at the start, and any later change to either one rewrites the whole file from those members. That is simple and works well as long as Load understands everything in the file. When it does not, the rewrite turns a partial read into a permanent loss.

The loss can happen at several points in Load. If the text does not parse, or its root is not an object, Load logs a warning and returns with nothing scheduled. If "scheduled" holds something other than an array, Load returns without a word. If FromJson refuses an entry, the loop logs a warning and continues. A permission that is not an integer, or is an integer other than the known ones, is ignored silently. In each case the damaged content exists only in the file, and the file is the next thing to be overwritten.

Take a file cut off in the middle, with the text {"permission":1,"scheduled":[ and nothing after it. Under the present lines Parse fails, the warning says that nothing is scheduled, and the permission keeps its initial NotDetermined. The game then probably asks for the permission again, and that request stores a fresh file over the truncated one. With the new lines the outcome in memory is identical, but the truncated text also sits in a second file, named like the first with .damaged at the end.

A second example is an object with "permission" set to 7 and a proper array of entries. Today the comparison with Allowed and Denied fails, so the permission stays NotDetermined and nothing is logged. With the new lines ReadPermission returns false for 7, complete becomes false, and the text is copied once the entries have been read. The permission is still NotDetermined and the entries load as before.

The least intrusive remedy is to keep the original text rather than to rescue its pieces. Carrying unreadable entries along in memory and writing them back would need somewhere to hold them, and the file would then no longer mirror just the schedule and the permission. It would also do nothing for a text that does not parse, because there is no JSON value to carry. A verbatim copy handles both situations in the same way and leaves the format of the main file alone.

I also considered refusing to store while the file is damaged. That would protect the content, but it would stop the service from remembering anything the game schedules from then on, which is worse for the player than the original damage. Renaming the damaged file out of the way is another option, but it would take the entries that are still good off the disk until something is stored. Copying leaves the main file as it is.

The copy has to be written before anything can be stored over the file. For a text that does not parse, the right moment is directly after the warning. For a damaged entry, it is after the loop and ahead of the sort, because Load itself stores further down when notifications have fallen due. If the copy came after that Store, it would still hold the right text, since text is in memory, but a crash between the two writes would lose the damaged part.

I collect the findings in one local flag, complete, rather than copying at each bad entry. A file with five bad entries then leads to one call of KeepDamaged. The early return for the list needs a check of its own. A missing "scheduled" key is not damage, so that branch copies only when the key is present with another type, or when the permission was already found unusable.

Moving the permission block into ReadPermission makes the distinction possible. The present condition accepts only Allowed and Denied, and it does not need to tell 0 from 7, because both leave the permission at NotDetermined. For the copy that difference matters, because 0 is the ordinary value of a player who has not answered yet, and it must not count as damage. The helper therefore matches all three enumerators, returns true for a missing key, and returns false for anything else without touching the permission.

There is one copy, and a later damaged text replaces it. Numbered or dated copies would keep more history, but they would accumulate in the player's data folder with nothing to clean them up. The single name has one trap: an empty file does not parse either, so it would replace a useful copy with nothing. KeepDamaged therefore returns early when the text consists only of spaces, tabs and line breaks.

The damaged file may also survive several starts, because nothing rewrites it until the game stores something. Each of those starts would write the same bytes again, and AtomicFile::Write flushes to the disk every time. I read the existing copy first and return when it already equals the text. If that read fails, the code goes on to the write, so a copy that cannot be read does not block a new one.

Writing through AtomicFile keeps the guarantees of the main file: a crash leaves either the earlier copy or the new one, and it is readable by the account only. A failed write of the copy is logged as a warning and Load carries on, which matches the rule that file trouble never reaches the caller. A successful write gives an info line that names the ending, so somebody reading the log knows where to look. The existing warnings keep their wording.

A test should start the service on a truncated text, call Send, and check that the copy beside the file still equals the original text while the main file holds the new notification. A second test should mix one bad entry with a good one that is already due, because there Load stores during construction. It should find the good entry through TakeShownWhileClosed and the whole original text in the copy.

The cases that must produce no copy deserve tests too: a missing file, a file with permission 0 and an empty array, and an object without the "scheduled" key. Another test should place a copy first, then start on an empty file and check that the copy is unchanged. Finally, "permission" set to 7, and "scheduled" set to a string, should each give a copy while Permission() stays NotDetermined in the first case and Scheduled() is empty in the second.

@@ -3,7 +3,9 @@
  * the next start. Construction loads the file and splits its entries into those still ahead and
  * those already due; the due ones wait in memory until the game takes them. Later changes to the
  * schedule or permission rewrite the whole file from memory, so the file mirrors those two and
- * nothing else. File trouble is logged and never reaches the caller.
+ * nothing else. Such a rewrite would wipe out what the start could not read, so a file with a
+ * damaged permission, list or entry is first copied beside itself. File trouble is logged and never
+ * reaches the caller.
  */
 #include "platform/DesktopLocalNotificationsService.h"
 
@@ -68,6 +70,58 @@
     return true;
 }
 
+// Gives false when the object holds a permission that is none of the known ones. A missing
+// permission is no damage. The permission is assigned only when a known value is found.
+bool ReadPermission(const Json& object, NotificationPermission& permission) {
+    const auto granted = object.find("permission");
+    if (granted == object.end()) {
+        return true;
+    }
+    if (!granted->is_number_integer()) {
+        return false;
+    }
+    const auto value = granted->get<std::int64_t>();
+    // The number is matched against the known values and never cast, so a damaged file cannot
+    // produce a permission outside the enumeration.
+    for (const NotificationPermission known :
+         {NotificationPermission::NotDetermined, NotificationPermission::Allowed, NotificationPermission::Denied}) {
+        if (value == static_cast<int>(known)) {
+            permission = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Added to the name of the notifications file to name the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Puts the text of a damaged file beside it, unchanged, before a later Store replaces the file.
+// There is a single copy, which holds the latest damaged text, so copies cannot pile up.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text) {
+    // A blank file has nothing worth keeping and must not replace a copy that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += DAMAGED_SUFFIX;
+    // The damaged file stays in place until something is stored, so several starts in a row can
+    // meet the same text; it is written only once.
+    const auto kept = Engine::AtomicFile::Read(copy);
+    if (kept && kept->has_value() && **kept == text) {
+        return;
+    }
+    auto written = Engine::AtomicFile::Write(copy, text);
+    if (!written) {
+        Engine::Log::Warning("[DesktopLocalNotificationsService] Cannot keep a copy of the damaged file: " +
+                             written.Error().message);
+        return;
+    }
+    Engine::Log::Info("[DesktopLocalNotificationsService] A copy of the damaged file is kept beside it, with the "
+                      "ending " +
+                      std::string(DAMAGED_SUFFIX));
+}
+
 } // namespace
 
 DesktopLocalNotificationsService::DesktopLocalNotificationsService(std::filesystem::path file,
@@ -94,20 +148,17 @@
     if (!json || !json->is_object()) {
         Engine::Log::Warning("[DesktopLocalNotificationsService] The notifications file is unreadable; nothing is "
                              "scheduled");
-        return;
-    }
-    const auto granted = json->find("permission");
-    if (granted != json->end() && granted->is_number_integer()) {
-        const auto value = granted->get<std::int64_t>();
-        // The number is matched before the cast, so any other value leaves the permission at
-        // NotDetermined.
-        if (value == static_cast<int>(NotificationPermission::Allowed) ||
-            value == static_cast<int>(NotificationPermission::Denied)) {
-            permission = static_cast<NotificationPermission>(value);
-        }
-    }
+        KeepDamaged(file, **text);
+        return;
+    }
+    // Turns false as soon as the permission, the list or one of its entries cannot be read.
+    bool complete = ReadPermission(*json, permission);
     const auto entries = json->find("scheduled");
     if (entries == json->end() || !entries->is_array()) {
+        // A missing list only means that nothing is scheduled; a value of another type is damage.
+        if (!complete || entries != json->end()) {
+            KeepDamaged(file, **text);
+        }
         return;
     }
     // One bad entry is skipped without losing the others. An entry due exactly at utcNow counts as
@@ -117,9 +168,14 @@
         if (!FromJson(entry, notification)) {
             Engine::Log::Warning("[DesktopLocalNotificationsService] A scheduled notification is unreadable and "
                                  "was dropped");
+            complete = false;
             continue;
         }
         (notification.fireTimeUtc <= utcNow ? shownWhileClosed : scheduled).push_back(std::move(notification));
+    }
+    // Has to come before the Store below, which leaves out whatever was not read.
+    if (!complete) {
+        KeepDamaged(file, **text);
     }
     // Puts the oldest first; entries with equal times keep their order from the file.
     std::stable_sort(shownWhileClosed.begin(), shownWhileClosed.end(),
